The analysis pipeline takes one job per folder, and a tab can start a second folder while the first still runs. Our pipeline tests work in a single photo folder, and the helper that waits for completion discards reports about any other folder. Please cover two folders sharing one pipeline. Photos with the same file name must keep their own results, each folder must be reported complete once, and a finished folder must accept newly added photos without repeating the old ones. Results mixed between folders would give wrong series and face filters. Existing tests should keep their meaning.

The fixture is built around one photo folder. `make_photos` writes into `folder`, `open_cache` lists and opens `folder`, and `wait_completed` looks for `folder.path()`. A test that wants a second folder has to write all three helpers again by hand. The pipeline's interface is defined per folder: `scan` refuses a folder that already has a job, `progress` takes a folder, and `take_completed_folders` returns a set. So the program allows several jobs side by side, and the fixture gives no convenient way to exercise that.

`wait_completed` has a sharper problem than the other two. Each poll calls `take_completed_folders()`, asks whether the result contains `folder.path()`, and then lets the rest of the set go. The pipeline hands out each report once, so a report about another folder that arrives in the same poll, or in an earlier one, is gone. A later wait for that other folder would run into its 120000 ms timeout although the pipeline did everything right.

Here is an example with two folders, A and B, where A is `folder`. Suppose one poll returns the set {A, B}. Under the present lines `completed` becomes true because A is in the set, and B is dropped with the temporary. Under the new lines both paths go into a fixture member named `reported`, the wait for A removes A, and B stays there. A following wait for B then succeeds on its first poll, without needing a new report.

The same holds when B finishes long before A. The present predicate sees {B}, evaluates to false and forgets B. The new predicate unites {B} into `reported`, goes on polling until A appears, and leaves B for whoever asks next. The order in which a test waits therefore no longer has to match the order in which the jobs finish. That matters because the finishing order of two concurrent jobs is not something a test should depend on.

I considered letting the helper take a set of folders and wait for all of them in one call. That would suit a test that starts two jobs and waits for both, but not one that waits for the small folder, starts it again and only then waits for the large one. Keeping the reports that nobody has asked for yet covers both situations, and it leaves the single-folder call as it is.

The removal from `reported` has to stand after `QTest::qWaitFor` and not inside the predicate. A predicate that consumes the entry gives true once and false on a second call, so it would rely on the wait function never asking again. The present code avoids the same trap with its `completed` flag. With the removal outside, the predicate only adds to the set and tests membership, so repeated calls agree.

Consuming the entry is still necessary. If `reported` kept the path, a second wait after a second `scan` of the same folder would return true at once, before the new job had finished, and the checks behind it would read half-done progress. By removing it, each successful wait uses up one report, which is how the present helper behaves for `folder`.

For the helpers themselves I choose overloads that take a `const QTemporaryDir&`, with the present signatures forwarding `folder`. A default argument cannot name a non-static member, so the default folder has to come from a forwarding function. The constructor of `QTemporaryDir` that takes a template path is explicit, so a prefix string cannot be mistaken for a folder. Calls such as `make_photos(3)`, `open_cache()` and `wait_completed(pipeline)` compile as before and get the same photos, cache and timeout.

The second directory becomes a member, `other_folder`, next to `folder` and `root`. As a member it outlives the pipelines, which are locals of the test bodies, just as the other two directories do. The comment above the class speaks of two folders being deleted, so it has to change with this. Both photo folders share `root`, which is deliberate: each folder's database name is derived from the folder's path, and a shared cache root is how the program itself runs.

The first new test is about separation. Both folders contain a `p000.jpg`, and rows are keyed by the file name alone, so a row written to the wrong cache would look perfectly valid there. Counting rows is not enough to notice that. I therefore make the two pictures differ in something that can be counted: the first folder keeps its red block, which gives one face, and the second gets `crowd_picture(90)`, which draws 90 cells with one face each. If the two results were swapped, the test would find 90 where it wants 1.

That test also pins the bookkeeping. The second folder is accepted while the first has its job, and a repeated `scan` of either is refused. At the end the progress reads 20 of 20 and 3 of 3, not a joint 23. To check that a folder is reported once, I look at `reported` as well as at a fresh `take_completed_folders()`, because a duplicate report that arrived during the second wait would already have been moved into the member.

The second new test covers a folder that runs again. Three photos of `other_folder` are analysed beside 40 photos of `folder`, then two more files with the prefix `late` appear and all five paths are scanned. The expected total is 2, because the first three already have their rows, and the cache must hold 5 embeddings afterwards. The large folder must still complete with 40, and its report must survive the two waits that were made for the small one.

I keep timing out of the checks. The 40-photo job is probably still running when the small folder starts again, but nothing guarantees it on every machine, so I do not assert it. I also leave out a check on the number of pending tasks for the second folder, since how the pipeline divides its work between two jobs is its own business. The refused `scan` straight after the start already shows that the job exists.

The remaining point to check is that the existing cases keep their meaning. With only `folder` in use, `reported` receives that one path and loses it again in the same call, so it is empty between waits. A test that calls `take_completed_folders()` directly after a wait still sees what the pipeline has left, which is nothing when the folder was reported once.

@@ -18,13 +18,18 @@
 namespace tsm {
 namespace {
 
-// Photos lie in `folder` and caches under `root`. The pipeline and open_cache must both get
-// root.path(), or they would not see the same rows. Pipelines are locals of the test bodies, so
-// they are gone before these two folders are deleted.
+// Photos lie in `folder`, or also in `other_folder` where a test needs two, and caches under
+// `root`. The pipeline and open_cache must both get root.path(), or they would not see the same
+// rows. Pipelines are locals of the test bodies, so they are gone before these folders are deleted.
 class AiPipelineTest : public testing::Test {
 protected:
     // n camera-like JPEGs with a stand-in "face", the red block, each in its own place.
     QStringList make_photos(int n, const QString& prefix = QStringLiteral("p"))
+    {
+        return make_photos(folder, n, prefix);
+    }
+
+    QStringList make_photos(const QTemporaryDir& in, int n, const QString& prefix = QStringLiteral("p"))
     {
         QStringList paths;
         for (int i = 0; i < n; ++i) {
@@ -37,7 +42,7 @@
             test::red_block_picture(640, 480, 32 * (i % 18), 32 * (i % 14)).save(&buffer, "JPG", 95);
             // The number is padded to three digits, giving p000.jpg, p001.jpg and so on; the tests
             // look rows up by these names.
-            const QString path = folder.filePath(QStringLiteral("%1%2.jpg").arg(prefix).arg(i, 3, 10, QLatin1Char('0')));
+            const QString path = in.filePath(QStringLiteral("%1%2.jpg").arg(prefix).arg(i, 3, 10, QLatin1Char('0')));
             test::write_file(path, bytes);
             paths.append(path);
         }
@@ -46,29 +51,43 @@
 
     std::shared_ptr<FolderCache> open_cache()
     {
+        return open_cache(folder);
+    }
+
+    std::shared_ptr<FolderCache> open_cache(const QTemporaryDir& in)
+    {
         // The folder is listed at the moment of the call, so files added or removed by a test
         // beforehand are taken into account.
         QSet<QString> names;
-        for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
+        for (const QString& name : QDir(in.path()).entryList(QDir::Files))
             names.insert(name);
-        return std::make_shared<FolderCache>(folder.path(), names, true, root.path());
+        return std::make_shared<FolderCache>(in.path(), names, true, root.path());
     }
 
     // Waits until the folder's job is reported complete.
     bool wait_completed(AiPipeline& pipeline, int timeout_ms = 120000)
     {
-        // The flag keeps its value between polls: take_completed_folders hands a folder out once,
-        // so a later call of the predicate would no longer find it. Waiting here also uses up the
-        // report, and a test that asks again afterwards gets an empty list.
-        bool completed = false;
-        return QTest::qWaitFor([&] {
-            completed = completed || pipeline.take_completed_folders().contains(folder.path());
-            return completed;
+        return wait_completed(pipeline, folder, timeout_ms);
+    }
+
+    bool wait_completed(AiPipeline& pipeline, const QTemporaryDir& in, int timeout_ms = 120000)
+    {
+        // take_completed_folders hands a folder out once, so every report goes into `reported`,
+        // where a later wait for another folder still finds its own. Waiting here uses up the
+        // report of the awaited folder: the next wait for it needs a new one.
+        const bool completed = QTest::qWaitFor([&] {
+            reported.unite(pipeline.take_completed_folders());
+            return reported.contains(in.path());
         }, timeout_ms);
+        reported.remove(in.path());
+        return completed;
     }
 
     QTemporaryDir folder;
+    QTemporaryDir other_folder;
     QTemporaryDir root;
+    // Folders the pipeline has reported complete and no wait has asked for yet.
+    QSet<QString> reported;
 };
 
 TEST_F(AiPipelineTest, TwentyPhotosGiveTwentyEmbeddingAndFaceRows)
@@ -177,6 +196,28 @@
     EXPECT_EQ(details.value(QStringLiteral("clip.mp4")).value(QStringLiteral("rating")).toInt(), 2);
 }
 
+TEST_F(AiPipelineTest, AFinishedFolderTakesNewPhotosBesideAnotherFolder)
+{
+    const QStringList photos = make_photos(40);
+    const QStringList others = make_photos(other_folder, 3);
+    AiPipeline pipeline(test::standin_models(), root.path());
+    ASSERT_TRUE(pipeline.scan(others));
+    ASSERT_TRUE(pipeline.scan(photos));
+    ASSERT_TRUE(wait_completed(pipeline, other_folder));
+
+    // The large folder is probably still running here, but no check depends on it.
+    const QStringList late = make_photos(other_folder, 2, QStringLiteral("late"));
+    ASSERT_TRUE(pipeline.scan(others + late));
+    ASSERT_TRUE(wait_completed(pipeline, other_folder));
+    EXPECT_EQ(pipeline.progress(other_folder.path()).total, 2) << "the first three have their rows";
+    EXPECT_EQ(pipeline.progress(other_folder.path()).completed, 2);
+    EXPECT_EQ(open_cache(other_folder)->load_image_embeddings().size(), 5);
+
+    ASSERT_TRUE(wait_completed(pipeline));
+    EXPECT_EQ(pipeline.progress(folder.path()).completed, 40);
+    EXPECT_EQ(open_cache()->load_image_embeddings().size(), 40);
+}
+
 TEST_F(AiPipelineTest, SwitchedOffOrEmptyStartsNothing)
 {
     AiPipeline pipeline(test::standin_models(), root.path());
@@ -314,6 +355,41 @@
     // recorded failure holds only for the file it was made from.
     test::write_file(photos[1], jpeg_bytes(test::crowd_picture(20)));
     EXPECT_EQ(open_cache()->missing_ai_paths(photos, QStringLiteral("face_analysis")), QStringList { photos[1] });
+}
+
+TEST_F(AiPipelineTest, TwoFoldersAtOnceKeepTheirRowsAndReportsApart)
+{
+    // Both folders hold a p000.jpg, and rows are keyed by file name alone. The number of faces
+    // tells the two pictures apart: one in the first folder, 90 in the other.
+    const QStringList photos = make_photos(20);
+    const QStringList others = make_photos(other_folder, 3);
+    test::write_file(others[0], jpeg_bytes(test::crowd_picture(90)));
+    AiPipeline pipeline(test::standin_models(), root.path());
+    ASSERT_TRUE(pipeline.scan(photos));
+    ASSERT_TRUE(pipeline.scan(others)) << "a running folder does not keep another out";
+    EXPECT_FALSE(pipeline.scan(photos));
+    EXPECT_FALSE(pipeline.scan(others));
+    ASSERT_TRUE(wait_completed(pipeline, other_folder));
+    ASSERT_TRUE(wait_completed(pipeline));
+    // A second report may have come during the last wait or be still with the pipeline.
+    EXPECT_TRUE(reported.isEmpty()) << "each folder is reported once";
+    EXPECT_TRUE(pipeline.take_completed_folders().isEmpty()) << "each folder is reported once";
+    EXPECT_EQ(pipeline.pending_count(), 0);
+    EXPECT_EQ(pipeline.progress(folder.path()).completed, 20);
+    EXPECT_EQ(pipeline.progress(folder.path()).total, 20);
+    EXPECT_EQ(pipeline.progress(other_folder.path()).completed, 3);
+    EXPECT_EQ(pipeline.progress(other_folder.path()).total, 3);
+
+    const auto first_photo_faces = [](FolderCache& cache) {
+        const QString json = cache.load_face_analysis().value(QStringLiteral("p000.jpg"));
+        return QJsonDocument::fromJson(json.toUtf8()).array().size();
+    };
+    const auto cache = open_cache();
+    const auto other_cache = open_cache(other_folder);
+    EXPECT_EQ(cache->load_image_embeddings().size(), 20);
+    EXPECT_EQ(other_cache->load_image_embeddings().size(), 3);
+    EXPECT_EQ(first_photo_faces(*cache), 1);
+    EXPECT_EQ(first_photo_faces(*other_cache), 90);
 }
 
 TEST_F(AiPipelineTest, AFileReplacedDuringItsAnalysisIsAnalysedAgain)
